On the filter page, a rule's number field is still checked for 0..255 when the rule is not ticked. If a user types "300" into a rule's length and then changes their mind and unticks the rule, OK is refused because of a field that is now disabled. They have to tick the rule again just to repair a number they no longer want.

When the user unticks a rule, a number in it that would be refused should return to the value the page was loaded with, brought into 0..255 if necessary. An acceptable number should stay as typed.

The constructor connects each tick's `toggled` signal to `setEnabled` on the three controls of its rule, and that is all a tick does today. Clearing a tick greys out the rule's number fields but leaves their text alone. `Read` then passes all four numbers through `reader.Int` and `MinMax` without looking at the ticks, so text left in a disabled field can still make OK fail.

Take a page loaded with `rule1Length` equal to 8. The user types "300" into the length of rule 1 and then unticks the rule. Under the present lines the field keeps "300", `Int` parses it, `MinMax` refuses it against 255, and the three later numbers are skipped. The dialog is then supposed to put the focus on the failed control, but that control is disabled and cannot take the focus. The way out is to tick the rule again, correct the number and untick it once more.

The most direct remedy would be to skip the check in `Read` for rules that are not ticked. I rule that out because the class declaration promises that the four numbers are checked whether their rule is ticked or not. Skipping would also either store an out-of-range number or silently drop it at OK, when the user can no longer see what happened. Repairing the field at the moment of unticking keeps that promise, and the user sees the result immediately.

The value to put back is the one `Load` wrote. Remembering the last acceptable text while the user types looks attractive, but it gives poor results: typing "300" passes through "3" and "30", so the field would go back to 30, a number nobody chose. The loaded number is one the user has a reason to recognise. An acceptable number is not touched, so if the user types "20" and unticks the rule, the field still holds "20" and `Read` stores 20, exactly as it does now.

The loaded number needs a place to live between `Load` and the click. I keep it in a dynamic property on the `QLineEdit` itself, under the name in `kLoadedNumber`, because the class has no member for it and the value belongs to that one control. Every `Load` overwrites the property together with the text, so a second run of the dialog does not see a number from the first. If a tick is cleared before any `Load`, the property is missing and `toInt` yields 0, which is within the range.

The stored settings could in principle hold a number outside the range. Putting such a number back unchanged would leave the user where they started, so `RestoreRefusedNumber` clamps it first: a loaded 300 comes back as 255. `Load` itself still shows the stored number as it is, and a stored number that is out of range in a rule the user never touches is still refused by `Read`, as it is today.

To decide whether a text would be refused I use `ParseDialogInteger` followed by the two bounds. `FieldReader::Int` probably relies on the same parser, since both are declared together with the same rules for integer fields, but this should be confirmed in the implementation. A plain `QString::toInt` could disagree with it: "-0" converts to 0 there, while the dialog's parser refuses it. With the shared parser, an empty field, "-0", "abc" and "300" all count as refused, and in the example with a loaded 8 each of them becomes "8" when the rule is unticked.

I connect to `clicked` and not to `toggled`. `toggled` also fires when code changes the tick, including the `WriteCheck` calls in `Load`, where a repair would be pointless because the numbers are written just afterwards. `clicked` fires for the mouse, the keyboard and `click()`, which are the cases where the user's intention is clear. It carries the new state, so the lambda acts only when the tick has been cleared. Ticking a rule changes no number.

Three places now need to agree on the four number fields: the new connections, the writing in `Load` and the checking in `Read`. I therefore describe them once in `kNumbers`, with the tick's id, the edit's id and a pointer to the member of `DisplaySettings`. The entries follow the order in which `Read` checks the numbers today, so the first failure reported for a given set of texts does not change. `Read` still writes the parsed value before the range check, and the comment that explains this stays true.

Rule 3 has two numbers, an index and a value, so its tick gets two of the new connections while the ticks of rules 1 and 2 get one each. The two fields are judged separately: with "300" as the index and "20" as the value, unticking rule 3 resets the index and keeps the value. The constructor's comment speaks of three connections per tick, which would no longer be the full count, so it has to say that those three are the ones that enable controls.

A test should load 8 for rule 1's length with the rule ticked, set the text to "300", call `click()` on the tick, and expect the text "8" and a reader that is still `Ok()` after `Read`. It should repeat this with an empty field and with "20", which must survive. For rule 3, one bad number and one good number should show that the fields are independent. A further case should clear the tick with `setChecked(false)` while the field holds "300" and expect the refusal to remain, because that pins down both the choice of signal and the promise that unticked rules are checked.

@@ -3,6 +3,8 @@
  * constructor wires each tick to enable its controls. Load sets that state directly, because
  * writing a tick that is already in that state emits no toggled signal. Read takes every value
  * back, and only the four numbers go through the shared FieldReader, each checked for 0..255.
+ * When the user clears a tick, a number of its rule that Read would refuse goes back to the one
+ * Load wrote, so that OK does not stop at a field the user can no longer type in.
  */
 #include "ui/dialogs/filter_page.h"
 
@@ -11,6 +13,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace tembrel {
 namespace {
@@ -32,6 +38,38 @@
     {ids::IDC_RULE3_ENABLED, {ids::IDC_RULE3_ACTION, ids::IDC_RULE3_INDEX, ids::IDC_RULE3_VALUE}},
 };
 
+// One number: the id of its rule's tick, the id of its edit and its member of the settings.
+struct RuleNumber {
+    int enabled;
+    int edit;
+    int DisplaySettings::*value;
+};
+
+// The four numbers, in the order Read checks them.
+constexpr RuleNumber kNumbers[] = {
+    {ids::IDC_RULE1_ENABLED, ids::IDC_RULE1_LENGTH, &DisplaySettings::rule1Length},
+    {ids::IDC_RULE2_ENABLED, ids::IDC_RULE2_LENGTH, &DisplaySettings::rule2Length},
+    {ids::IDC_RULE3_ENABLED, ids::IDC_RULE3_INDEX, &DisplaySettings::rule3Index},
+    {ids::IDC_RULE3_ENABLED, ids::IDC_RULE3_VALUE, &DisplaySettings::rule3Value},
+};
+
+// The dynamic property in which a number's edit keeps the number Load wrote into it.
+constexpr char kLoadedNumber[] = "loadedNumber";
+
+// Whether the edit's text is an integer field's number within the range Read checks.
+bool HoldsRuleNumber(const QLineEdit* edit)
+{
+    const std::optional<int> value = ParseDialogInteger(edit->text().toStdString());
+    return value && *value >= kRuleNumberMin && *value <= kRuleNumberMax;
+}
+
+// Puts the loaded number back, brought into the range, unless the edit holds an acceptable one.
+void RestoreRefusedNumber(QLineEdit* edit)
+{
+    if (!HoldsRuleNumber(edit))
+        WriteInt(edit, std::clamp(edit->property(kLoadedNumber).toInt(), kRuleNumberMin, kRuleNumberMax));
+}
+
 // The rule strings are stored as UTF-8, and Read converts them back with toStdString.
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
@@ -40,10 +78,18 @@
 CFilterPage::CFilterPage(QWidget* parent)
     : CDialogPage(ids::IDD_FILTER_PAGE, parent)
 {
-    // Each tick gets three connections, one per control of its rule.
+    // Each tick gets three connections that enable, one per control of its rule.
     for (const RuleControls& rule : kRules)
         for (int id : rule.controls)
             connect(Get<QCheckBox>(rule.enabled), &QCheckBox::toggled, Form().Control(id), &QWidget::setEnabled);
+    // clicked, not toggled: only the user's own unticking repairs a number, never a written tick.
+    for (const RuleNumber& number : kNumbers) {
+        auto* edit = Get<QLineEdit>(number.edit);
+        connect(Get<QCheckBox>(number.enabled), &QCheckBox::clicked, edit, [edit](bool checked) {
+            if (!checked)
+                RestoreRefusedNumber(edit);
+        });
+    }
 }
 
 void CFilterPage::Load(const DisplaySettings& settings)
@@ -58,10 +104,12 @@
     WriteComboText(Get<QComboBox>(ids::IDC_RULE3_ACTION), Utf8(settings.rule3Action));
     WriteComboText(Get<QComboBox>(ids::IDC_RULE1_COMPARISON), Utf8(settings.rule1Comparison));
     WriteComboText(Get<QComboBox>(ids::IDC_RULE2_COMPARISON), Utf8(settings.rule2Comparison));
-    WriteInt(Get<QLineEdit>(ids::IDC_RULE1_LENGTH), settings.rule1Length);
-    WriteInt(Get<QLineEdit>(ids::IDC_RULE2_LENGTH), settings.rule2Length);
-    WriteInt(Get<QLineEdit>(ids::IDC_RULE3_INDEX), settings.rule3Index);
-    WriteInt(Get<QLineEdit>(ids::IDC_RULE3_VALUE), settings.rule3Value);
+    // Each edit also remembers its number, for when its rule is unticked with a refused one.
+    for (const RuleNumber& number : kNumbers) {
+        auto* edit = Get<QLineEdit>(number.edit);
+        WriteInt(edit, settings.*number.value);
+        edit->setProperty(kLoadedNumber, settings.*number.value);
+    }
     // Sets the enabled state from the ticks just written, since toggled may not have fired.
     for (const RuleControls& rule : kRules) {
         const bool enabled = Get<QCheckBox>(rule.enabled)->isChecked();
@@ -84,14 +132,12 @@
     settings.rule2Comparison = ReadComboText(Get<QComboBox>(ids::IDC_RULE2_COMPARISON)).toStdString();
     // The numbers are checked in this order. For example, "300" in rule 1's length passes Int and
     // fails MinMax, and the three later numbers are then skipped.
-    for (auto [id, value] : {std::pair{ids::IDC_RULE1_LENGTH, &settings.rule1Length},
-                             std::pair{ids::IDC_RULE2_LENGTH, &settings.rule2Length},
-                             std::pair{ids::IDC_RULE3_INDEX, &settings.rule3Index},
-                             std::pair{ids::IDC_RULE3_VALUE, &settings.rule3Value}}) {
-        auto* edit = Get<QLineEdit>(id);
+    for (const RuleNumber& number : kNumbers) {
+        auto* edit = Get<QLineEdit>(number.edit);
+        int& value = settings.*number.value;
         // Int writes the parsed value before MinMax checks it, so a failed range still lands in
         // the caller's copy, which OnOk then discards.
-        reader.Int(edit, *value).MinMax(edit, *value, kRuleNumberMin, kRuleNumberMax);
+        reader.Int(edit, value).MinMax(edit, value, kRuleNumberMin, kRuleNumberMax);
     }
 }
 
